The decode tests check the right things, but a failure tells the reader very little. Where the records are built is expected as a bare true or false. Whether the event loop turned before the records landed is a flag copied into another flag, so a failing check reports only that an expression was false. I want these expectations, and the one about the thread the caller resumes in, written so that both the data rows and a failure message say in words which thread was used and what happened in which order. No check may become weaker, and the decoder itself stays as it is.

The tests record raw facts and then reduce them to booleans before comparing. In decodes, the pointer in builtOn is first checked against nullptr with QVERIFY. It is then turned into builtOn.load() != QThread::currentThread() and compared with a bool column called onWorker. In longAnswerResumesFromTheEventLoop, the queued lambda sets turned, the coroutine copies turned into turnedBeforeRecords, and QVERIFY looks at the copy. The logic is correct, but by the time QtTest sees a value, the interesting part is gone.

The data rows suffer from the same habit. A row such as "short" carries a body, then false, then "ok:1000", and the false means nothing until I look up the column name. A mismatch there prints true against false. A null builtOn is a third situation, where no build ran at all, and it needs its own statement because a bool has no room for it.

What I want is a value with three names: nowhere, the test's thread, the worker thread. An enum registered with Q_ENUM fits, because QtTest prints the key names of such enums in a failed comparison. It can be a member of the test class, since Q_ENUM needs a class with Q_OBJECT or Q_GADGET. I make it public so that the metatype code has no access trouble. A small static function, whereIs, translates a thread pointer into the enum. Both tests can then use the same wording, and the function has to be called from the test's own thread because it compares against QThread::currentThread().

I considered recording the enum directly during the build instead of a pointer. That would require the build function to know which thread is the test's, and AnswerDecode::Build is a plain function pointer that can capture nothing. Keeping builtOn as it is and interpreting it afterwards in the test is simpler. It also leaves the code that may run on a worker untouched.

Two rows show that the meaning is preserved. For "short", with a body of limit - 1 bytes, builtOn should hold the test's thread, so the present comparison is false against false. With the enum it is TestThread against TestThread. For "long", with limit bytes, builtOn should hold another thread, so true against true becomes WorkerThread against WorkerThread. If nothing were built, builtOn would stay nullptr and whereIs would give Nowhere. No row expects Nowhere, so the comparison fails just as the present QVERIFY does, and the separate null check is no longer needed. QTEST can read the expected value straight from its column, in the same way as the text in expected.

One limit of the classification deserves a comment. Any thread that is not the test's own counts as the worker, which is exactly what the present inequality accepts. I do not tighten it to a particular pool thread, because the tests have no reason to care which one it is. I also leave the local limit of 64 * 1024 alone. Replacing it with AnswerDecode::offThreadFrom would make the rows follow the constant, and the tests would stop pinning the threshold's actual value.

For the second test, the claim is about order, so the clearest record is a list of what happened. The queued lambda appends "event loop turned" and the coroutine appends "records landed" after its co_await. The comparison is then against those two entries in that order. Today a correct run leaves turnedBeforeRecords true; with the list it leaves both entries in the expected sequence. If the coroutine resumed too early, the present check would only report a false expression, whereas the list would start with "records landed".

That failing case needs a little care. If the coroutine finished without the loop turning, the queued lambda could still be pending when runTask returns, and it holds references to locals of the test. Delivering the events posted to this object with QCoreApplication::sendPostedEvents(this) before comparing solves both concerns: the late entry appears in second place, and the lambda does not outlive the list it writes to. In a correct run the event has already been delivered, so the call finds nothing of ours to do. It cannot hide a fault either, because an entry appended there comes after "records landed".

The thread the coroutine resumes in goes through whereIs as well and must be TestThread. If resumedOn were never set, the result would be Nowhere, which still fails. I write the list entries with QStringLiteral, since the project may forbid implicit conversion from plain literals, and I include QCoreApplication and QStringList explicitly. The row names, bodies and expected outcome texts remain as they are, so the tests cover the same cases as before and only their wording becomes more informative.

@@ -3,6 +3,8 @@
 #include "support/CallOutcome.h"
 #include "support/TaskRunner.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
@@ -35,50 +37,66 @@
 
 class TestAnswerDecode : public QObject {
     Q_OBJECT
+public:
+    // Where a piece of work ran, as the rows and the failure messages name it.
+    enum class Where { Nowhere, TestThread, WorkerThread };
+    Q_ENUM(Where)
+
+private:
+    // To be asked from the test's own thread; any other thread counts as the worker.
+    static Where whereIs(const QThread *thread)
+    {
+        if (!thread)
+            return Where::Nowhere;
+        return thread == QThread::currentThread() ? Where::TestThread : Where::WorkerThread;
+    }
+
 private Q_SLOTS:
     // A long answer is read and built off the GUI thread, a short one in place; either way the caller
     // gets the same records, or the same failure.
     void decodes_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<Where>("builtWhere");
         QTest::addColumn<QString>("expected");
         const qsizetype limit = 64 * 1024;
-        QTest::newRow("short") << arrayOfSize(limit - 1, 1000) << false << "ok:1000";
-        QTest::newRow("long") << arrayOfSize(limit, 1000) << true << "ok:1000";
-        QTest::newRow("short, failing") << QByteArray("{}") << false << "runtime";
-        QTest::newRow("long, failing") << QByteArray(limit, 'x') << true << "runtime";
+        QTest::newRow("short") << arrayOfSize(limit - 1, 1000) << Where::TestThread << "ok:1000";
+        QTest::newRow("long") << arrayOfSize(limit, 1000) << Where::WorkerThread << "ok:1000";
+        QTest::newRow("short, failing") << QByteArray("{}") << Where::TestThread << "runtime";
+        QTest::newRow("long, failing") << QByteArray(limit, 'x') << Where::WorkerThread << "runtime";
     }
     void decodes()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, onWorker);
         builtOn = nullptr;
         std::optional<qsizetype> count;
         QString got = outcome(AnswerDecode::decode<qsizetype>(body, &elementCount), &count);
         if (count)
             got += QLatin1Char(':') + QString::number(*count);
         QTEST(got, "expected");
-        QVERIFY(builtOn.load() != nullptr);
-        QCOMPARE(builtOn.load() != QThread::currentThread(), onWorker);
+        QTEST(whereIs(builtOn.load()), "builtWhere");
     }
 
     // The caller's coroutine goes on in its own thread, and only after its event loop has turned: what
     // was queued before the long answer came runs before the records land.
     void longAnswerResumesFromTheEventLoop()
     {
-        bool turned = false;
+        const QString turned = QStringLiteral("event loop turned");
+        const QString landed = QStringLiteral("records landed");
+        QStringList order;
         QThread *resumedOn = nullptr;
-        bool turnedBeforeRecords = false;
         auto decoding = [&]() -> QCoro::Task<void> {
-            QMetaObject::invokeMethod(this, [&] { turned = true; }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [&] { order << turned; }, Qt::QueuedConnection);
             co_await AnswerDecode::decode<qsizetype>(arrayOfSize(64 * 1024, 1), &elementCount);
-            turnedBeforeRecords = turned;
+            order << landed;
             resumedOn = QThread::currentThread();
         };
         runTask(decoding());
-        QVERIFY(turnedBeforeRecords);
-        QCOMPARE(resumedOn, QThread::currentThread());
+        // Had the loop not turned yet, its entry comes now, after the records, while `order` still lives.
+        QCoreApplication::sendPostedEvents(this);
+        const QStringList expectedOrder{turned, landed};
+        QCOMPARE(order, expectedOrder);
+        QCOMPARE(whereIs(resumedOn), Where::TestThread);
     }
 };
 
